A world canvas that is rotated or flipped upside down can be sorted by a point that is not its lowest, so it may draw behind world items it should cover. Its sort position should follow its actual lower edge in the world, while upright canvases keep their present order.

For a world canvas, the UiPainter constructor sets sortY_ to the y of ToSpace(canvas.RootRect().Min()). Min() is the bottom-left corner in canvas units, and ToSpace then applies the canvas object's placement, including any rotation. The result is the lower edge only while that corner is still the lowest of the four in the world. World items with equal sorting order draw higher y first, so a sortY_ that is too high puts the whole panel behind items that it should be in front of.

Take a root rectangle of {-100, -50, 200, 100} with a scale of 0.01 and the canvas object at y 3. Upright, Min() lands at y 2.5, which is right. After a half turn about x, the same corner lands at y 3.5, although the panel's lower edge is still at 2.5. After a turn of -90 degrees about z, it lands at y 4 while the panel reaches down to 2. Taking the lowest of the four transformed corners gives 2.5 and 2 in these two cases, and still 2.5 for the upright canvas.

I use Corners for this, because it already converts a rectangle's four corners with the same placement and scale that the painted quads get. Special-casing an upside-down canvas by its y axis would miss turns about z, where any corner can be the lowest. Sorting by the object's own position would be simpler, but it would change the order of upright canvases too. The extra cost is three more corner conversions per world painter.

A left-right mirror keeps the lower edge where it is, so it gives the same sort position as before. Screen canvases still skip this branch. Corners needs space_, placement_ and scale_, and all three are set in the initializer list before the body runs. A test should paint a quad on an upright canvas, on one turned 180 degrees about x and on one turned -90 degrees about z, and compare each item's sortY with the lowest corner of the transformed root rectangle.

@@ -14,13 +14,28 @@
 
 namespace hf {
 
+namespace {
+
+// The lowest y among a rectangle's corners. Once a canvas is turned or flipped, any of the four
+// can be the lowest, not just the one that is bottom-left in canvas terms.
+float LowestY(const Vec2 (&c)[4]) {
+    return std::min({c[0].y, c[1].y, c[2].y, c[3].y});
+}
+
+}  // namespace
+
 UiPainter::UiPainter(DrawList& list, const Canvas& canvas)
     : list_(list),
       canvas_(canvas),
       space_(canvas.Space()),
       placement_(World() ? canvas.GetTransform().World() : Affine{}),
       scale_(canvas.worldScale) {
-    if (World()) sortY_ = ToSpace(canvas.RootRect().Min()).y;
+    if (World()) {
+        // The lower edge as it lies in the world, after the canvas's rotation or mirror.
+        Vec2 c[4];
+        Corners(canvas.RootRect(), c);
+        sortY_ = LowestY(c);
+    }
 }
 
 void UiPainter::Corners(const Rect& r, Vec2 (&c)[4]) const {
